The accessibility tests press keys on one colour slider only, the red one, and then check only the red component of the picked element. A green or blue slider that ignores the keyboard, or that feeds the wrong component, would pass. The view strips' toggles are tried by program, by assistive tool and by click, but not with the space bar. I want the three colour sliders checked from end to end by keyboard, and with a value set by an assistive tool, against the whole colour. The four toggles should also be checked with the space bar.

The file's opening comment promises coverage of keyboard and assistive-tool use, but the checks stop short of that in two places. The first is the colour sliders of the "Dessin" panel. The test sets the red slider to 10, sends it four keys and compares `val(Param::D_Rouge)` each time. It then looks at the picked element's colour modulo 256, which is the red component and nothing else. No key goes to the green or blue slider in that block.

The second place is the loop over the view strips' toggles. The visible end of each round uses `click()`, which is a direct call on the button. A keyboard user presses and releases the space bar instead, and that goes through the button's key handling before it ends in a click. Since the file is about keyboard use, this path deserves its own check beside the click.

The gap in the colour check is concrete. `couleurDe` gives red + 256 green + 65536 blue, so `% 256` discards two of the three components. Suppose the green slider wrote its component into the blue position. With the red slider at 20, the present expression still gives 255 and the test passes. If the expected colour is built from all three parameters, the same mistake gives a different number as soon as green and blue differ.

For the expected colour I use what the program's headers already offer. `composante` turns a slider value from 0 to 20 into a component, with 256 counted as 255, and `RGBc` packs three components in the same layout. `DessinPanel` builds the colour from its three sliders, so the comparison can cover the full value and not one byte of it. Writing literal colours would be worse, because the components of the sliders not being moved depend on the picked element's starting colour.

Each slider first receives the value 10 through the accessibility value interface, as an assistive tool would set it. The component for 10 is 128. Home then takes it to 0, and Left must leave it at 0. Right gives 1, whose component is 12 because 12.8 is cut to an integer. End gives 20, whose component is 255, and another Right must leave it at 20. After each step I compare the parameter, the bar's own value and the picked element's whole colour.

The presses at the two ends matter because `setParam` refuses a value outside the range. If a bar ever let its own value run past the limit, the bar and the parameter would disagree. Comparing both with the same number catches that. Starting from 10 also means that Home has a real distance to cover, whatever colour the picked element had before.

I keep the existing red sequence with its literal values 11, 10, 15 and 20, because it also covers Page Up. The new loop includes the red slider again, so that the three sliders get the same treatment from both ends and from the assistive tool. I do not add Page Up for green and blue: their large step is probably 5 as well, but I have no need to rest on it. A step of 1 on a scale of 0 to 20 is a safe expectation. The loop finds the bars by the names `D_Rouge`, `D_Vert` and `D_Bleu`. The last two names are probably set in the same way as the first, and an assertion stops the test if one of them is not found.

The new checks belong in the same test, after the red colour check, because everything they need is ready there: `D.Chargement` is 0 and `n` is known to be a valid row. A separate test would have to repeat that preparation. By then the red slider has already moved, so the picked element's colour has been rebuilt from the three sliders before the first full comparison.

Two small helpers carry the actions. `appuie` sends a key press followed by the release, and the release is essential for the space bar, since a button acts when the key comes up. The existing red loop sends only the press by hand, so it can use the same helper, and its expected values stay as they are. `regleParOutil` asks for the value interface, asserts that it exists, sets the value and reads it back. It needs the matching Qt header, which I include beside the action interface's header.

For a toggle whose state starts at 1, the two clicks bring it back to 1. The first space bar press must then give 0 with the button unchecked, and the second must give 1 with it checked. Starting from 0, the sequence is 1 and then 0. Checking both presses shows that one press toggles exactly once, and it leaves each state as the loop found it. I also bring the opening comment into line with this wider coverage. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Keyboard and assistive-tool use: the view strips' toggles act on their checked
-// state, every slider is reached with Tab and changed with the arrow keys, and
-// the strips' buttons and the panels' sliders carry names.
+// state and follow the space bar, every slider is reached with Tab, the colour
+// sliders follow the keys and an assistive tool, and the strips' buttons and the
+// panels' sliders carry names.
 #include "app_fixture.h"
 
 #include "app/dessin_panel.h"
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAccessibleValueInterface>
 #include <QAction>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -30,6 +32,21 @@
     ASSERT_TRUE(actions.contains(QAccessibleActionInterface::toggleAction()))
         << actions.join(',').toStdString();
     i->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
+// What an assistive tool does to a slider: it sets the value directly.
+void regleParOutil(QAbstractSlider *s, int valeur) {
+    QAccessibleInterface *i = QAccessible::queryAccessibleInterface(s);
+    ASSERT_NE(i, nullptr);
+    ASSERT_NE(i->valueInterface(), nullptr);
+    i->valueInterface()->setCurrentValue(valeur);
+    EXPECT_EQ(i->valueInterface()->currentValue().toInt(), valeur);
+}
+// A key pressed and released on a widget, as when it has the focus.
+void appuie(QWidget *w, int touche) {
+    QKeyEvent presse(QEvent::KeyPress, touche, Qt::NoModifier);
+    QApplication::sendEvent(w, &presse);
+    QKeyEvent relache(QEvent::KeyRelease, touche, Qt::NoModifier);
+    QApplication::sendEvent(w, &relache);
 }
 // The name a screen reader announces.
 QString nomAnnonce(QWidget *w) {
@@ -79,6 +96,13 @@
         EXPECT_EQ(*c.etat, depart == 0 ? 1 : 0);
         EXPECT_EQ(c.bouton->isChecked(), *c.etat == 1);
         c.bouton->click();
+        // So does the space bar.
+        appuie(c.bouton, Qt::Key_Space);
+        EXPECT_EQ(*c.etat, depart == 0 ? 1 : 0);
+        EXPECT_EQ(c.bouton->isChecked(), *c.etat == 1);
+        appuie(c.bouton, Qt::Key_Space);
+        EXPECT_EQ(*c.etat, depart);
+        EXPECT_EQ(c.bouton->isChecked(), depart == 1);
     }
 }
 
@@ -113,14 +137,42 @@
     rouge->setValue(10);
     for (const auto &[touche, attendu] : {std::pair{Qt::Key_Right, 11}, std::pair{Qt::Key_Left, 10},
                                           std::pair{Qt::Key_PageUp, 15}, std::pair{Qt::Key_End, 20}}) {
-        QKeyEvent e(QEvent::KeyPress, touche, Qt::NoModifier);
-        QApplication::sendEvent(rouge, &e);
+        appuie(rouge, touche);
         EXPECT_EQ(val(Param::D_Rouge), attendu) << touche;
     }
     // and the picked element takes the colour.
     const int n = w->dessin()->List_coulimp()->currentRow();
     ASSERT_GE(n, 0);
     EXPECT_EQ(couleurDe(D.CouleurElt[static_cast<std::size_t>(n)]) % 256, 255u);
+
+    // Each colour slider follows an assistive tool, goes from end to end with the keys
+    // and stops there; the picked element always has the colour of the three.
+    struct Curseur {
+        const char *nom;
+        Param param;
+    };
+    for (const Curseur &c : {Curseur{"D_Rouge", Param::D_Rouge}, Curseur{"D_Vert", Param::D_Vert},
+                             Curseur{"D_Bleu", Param::D_Bleu}}) {
+        SCOPED_TRACE(c.nom);
+        auto *barre = w->centralWidget()->findChild<QScrollBar *>(QLatin1String(c.nom));
+        ASSERT_NE(barre, nullptr);
+        auto verifie = [&](int attendu) {
+            EXPECT_EQ(val(c.param), attendu);
+            EXPECT_EQ(barre->value(), attendu);
+            EXPECT_EQ(couleurDe(D.CouleurElt[static_cast<std::size_t>(n)]),
+                      RGBc(composante(val(Param::D_Rouge)), composante(val(Param::D_Vert)),
+                           composante(val(Param::D_Bleu))));
+        };
+        regleParOutil(barre, 10);
+        verifie(10);
+        for (const auto &[touche, attendu] : {std::pair{Qt::Key_Home, 0}, std::pair{Qt::Key_Left, 0},
+                                              std::pair{Qt::Key_Right, 1}, std::pair{Qt::Key_End, 20},
+                                              std::pair{Qt::Key_Right, 20}}) {
+            SCOPED_TRACE(std::to_string(touche));
+            appuie(barre, touche);
+            verifie(attendu);
+        }
+    }
 
     // In every panel Tab goes down each column of controls in turn.
     for (const char *menu :
